The source strip test for choosing the stored entry says it picks another entry and then comes back, but it only re-selects the entry each combo already shows. The strip therefore never handles a choice, and the test would pass even if the strip mishandled one. Make the tests really cover leaving a stored source and returning to it, and choosing a source that SYSData already holds while the strip still shows an older one. The SYSData copies taken at each hold must also belong to the test's own actions, including the second mute click.

The comment in storedEntryWritesNothing describes a round trip: choose another entry, then come back, so that the second choice is the stored one again. The code underneath does something else. It calls setCurrentIndex(4) on the main combo and setCurrentIndex(5) on the mixer combo, and the second comment in the same test admits that these are the entries the combos already show.

That difference matters because of how QComboBox works. It emits currentIndexChanged only when the index really changes, so setCurrentIndex(4) on a combo that is already at 4 returns without a signal. The strip reacts through its two currentIndexChanged slots, so neither slot runs in this test. The empty holds and empty calls are then a property of QComboBox, and they say nothing about how the strip handles a choice.

Take the main combo as the example. Under the present lines it goes from 4 to 4, no slot runs, and holds stays empty. If the strip ignored a second choice, or wrote the wrong code when the user came back to Bluetooth, this test would still pass. The round trip that the comment promises is not made at all.

The existing checks are not wrong, only narrower than they claim. Re-selecting the shown entry should indeed cause no hold and no call, so I keep both calls and both assertions and correct the comments. The missing behaviour goes into cases of its own, because a real round trip does store something twice and cannot share an assertion that holds is empty.

For the round trip I read the stored index from the combo, choose another entry, check that the byte now has the other code, and then choose the stored index again. The whole SYSData must end up equal to the copy taken before the first choice. I compare all bytes and not just the source byte, because coming back should leave no trace anywhere in the record.

The holds are a useful second witness. Each of the two choices changes the source, so I expect holds to be exactly 800 and 800. The stub also copies SYSData at each hold, and the strip is meant to ask for the hold before it stores. So the first copy must have the original code and the second copy must have the code of the entry chosen in between.

With the mixer row the values are concrete. The stored code is 255 at index 5, and the other entry is coaxial, index 3 with code 4. The byte goes from 255 to 4 and back to 255, and the two copies read 255 and then 4. If the hold came after the store, the copies would read 4 and then 255, and the case would fail.

I choose the other entries so that none of them is low-level. That choice can raise the question about high-level inputs 11 and 12, and accepting it resets nHiNum, which a return to the old source would probably not undo. High-level, optical and coaxial avoid this, and the case also checks that no message box was requested.

There is a second way to reach the stored entry that does run the slots without a round trip. The strip can show an older source than SYSData holds, for example after new values have arrived and before a reload. I build that state by loading the strip with high-level and optical, then changing SYSData to Bluetooth and off without calling InitSourceData. Choosing index 4 and index 5 now moves both combos, and SYSData must stay byte for byte what it was.

In that case I assert nothing about holds. Whether the strip asks for a hold when the chosen code already equals the stored one still has to be checked in the strip itself, and the gain panel shows that a hold without a changed byte is a possible design. The bytes, the shown indices and the absence of a question follow from what the choice means, so I pin down only those.

Using the per-hold copies more heavily exposes a weakness in the set-up. MakeStrip and MakeGain clear holds after loading, but they leave sysAtHold as it is, although the stub appends to both lists for every hold. If loading a widget ever caused one hold, then after a single choice holds would have one entry and sysAtHold two, and first() would return the copy from loading. That copy also has the old value, so a check that the hold precedes the store could pass for the wrong reason.

The fix is to clear the two lists together in one small helper that both set-up functions call, so the entries stay paired by index. The alternative of indexing from the end of sysAtHold would need care in every test and would break as soon as an action produced several holds. I deliberately do not clear calls. storedEntryWritesNothing asserts that calls is empty, and today that also covers what the strip asks for while it is built and loaded. Clearing calls would quietly weaken that check.

The mute test benefits from the same pairing. It clicks twice and expects two holds, but it looks only at the first copy, where bMainOn is still 1. The second click has the same duty to hold before it stores, and at that moment bMainOn must be 0. I add that check on the second copy, together with a count of two copies, so a switch-on that stored first would show 1 there and fail.

The header comment of the file says that the set-up functions clear the recorded holds, so it has to mention the copies and say that named calls are kept. Nothing outside this test class needs to change, since sysAtHold is already a public member of the stub. The new cases also fit the existing style, with a data function for the round trip and the Sys and SetSys helpers for reading and seeding.

@@ -3,9 +3,10 @@
  * the global g_SYSData, which is seeded with SetSys and read back with Sys. A MainDlgStub records
  * each hold value and each named call the widgets make, along with a copy of SYSData taken at each
  * hold. A ScriptedMsgPresenter records message-box requests and answers them from a queue.
- * MakeStrip and MakeGain build, show and load a widget, then clear the recorded holds, so only
- * holds caused by the test's own actions are counted. cleanup destroys the widgets before the
- * presenter and the stub.
+ * MakeStrip and MakeGain build, show and load a widget, then clear the recorded holds together
+ * with their SYSData copies, so only holds caused by the test's own actions are counted and the
+ * copy at an index belongs to the hold at that index. The named calls are kept from the start.
+ * cleanup destroys the widgets before the presenter and the stub.
  */
 #include "MixerTestSupport.h"
 
@@ -67,6 +68,9 @@
     void sourceChoices_data();
     void sourceChoices();
     void storedEntryWritesNothing();
+    void choiceAwayAndBackRestoresTheSource_data();
+    void choiceAwayAndBackRestoresTheSource();
+    void storedEntryChosenOnAStaleStrip();
     void lowLevelQuestion_data();
     void lowLevelQuestion();
     void noQuestionWhenLowLevelIsAlreadyUsable_data();
@@ -87,6 +91,7 @@
 private:
     void MakeStrip();
     void MakeGain();
+    void ClearHolds();
 
     std::unique_ptr<MainDlgStub> m_pMain;
     std::unique_ptr<ScriptedMsgPresenter> m_pBoxes;
@@ -114,7 +119,7 @@
     m_pStrip.reset(new InputSourceDlg);
     m_pStrip->show();
     m_pStrip->InitSourceData();
-    m_pMain->holds.clear();
+    ClearHolds();
 }
 
 void TestSourceStrips::MakeGain()
@@ -122,7 +127,15 @@
     m_pGain.reset(new MainGain_Dlg);
     m_pGain->show();
     m_pGain->InitGainData();
+    ClearHolds();
+}
+
+void TestSourceStrips::ClearHolds()
+{
+    // The stub appends to both lists at every hold; clearing only one would leave copies from
+    // the loading in front of those the test asks for.
     m_pMain->holds.clear();
+    m_pMain->sysAtHold.clear();
 }
 
 void TestSourceStrips::sourceChoices_data()
@@ -196,14 +209,73 @@
         sys.nMixerSource = SRC_NONE;
     });
     MakeStrip();
-    // Choosing another entry and back again through the popup: the second
-    // choice is the stored one again.
+    // The stored entries are Bluetooth at index 4 and off at index 5, so both calls re-select the
+    // entry already shown. The combos report no change, and there must be no hold and no call.
     m_pStrip->MainSourceCombo()->setCurrentIndex(4);
     m_pStrip->MixerSourceCombo()->setCurrentIndex(5);
-    // The stored entries are Bluetooth at index 4 and off at index 5, so both calls re-select the
-    // current entry and must cause no hold and no call.
     QVERIFY(m_pMain->holds.isEmpty());
     QVERIFY(m_pMain->calls.isEmpty());
+}
+
+void TestSourceStrips::choiceAwayAndBackRestoresTheSource_data()
+{
+    QTest::addColumn<bool>("mixerCombo");
+    QTest::addColumn<int>("awayIndex");
+    QTest::addColumn<int>("awayCode");
+    // No row goes through low-level, which could raise the question and change nHiNum.
+    QTest::newRow("main by way of high-level") << false << 0 << int(SRC_HILEVEL);
+    QTest::newRow("main by way of optical") << false << 2 << int(SRC_OPTICAL);
+    QTest::newRow("mixer by way of coaxial") << true << 3 << int(SRC_COAXIAL);
+}
+
+void TestSourceStrips::choiceAwayAndBackRestoresTheSource()
+{
+    QFETCH(bool, mixerCombo);
+    QFETCH(int, awayIndex);
+    QFETCH(int, awayCode);
+    SetSys([](SYSData &sys) {
+        sys.nMainSource = SRC_BLUETOOTH;
+        sys.nMixerSource = SRC_NONE;
+    });
+    MakeStrip();
+    const SYSData before = Sys();
+    quint8 SYSData::*field = mixerCombo ? &SYSData::nMixerSource : &SYSData::nMainSource;
+    ComBoxBtn *combo = mixerCombo ? m_pStrip->MixerSourceCombo() : m_pStrip->MainSourceCombo();
+    const int storedIndex = combo->currentIndex();
+    combo->setCurrentIndex(awayIndex);
+    QCOMPARE(int(Sys().*field), awayCode);
+    combo->setCurrentIndex(storedIndex);
+    const SYSData after = Sys();
+    QVERIFY(std::memcmp(&before, &after, sizeof(SYSData)) == 0);
+    QVERIFY(m_pBoxes->requests().isEmpty());
+    // Each choice holds once, and each hold still sees the source the choice replaces.
+    QCOMPARE(m_pMain->holds, (QList<int>{800, 800}));
+    QCOMPARE(m_pMain->sysAtHold.size(), 2);
+    QCOMPARE(int(m_pMain->sysAtHold.at(0).*field), int(before.*field));
+    QCOMPARE(int(m_pMain->sysAtHold.at(1).*field), awayCode);
+}
+
+void TestSourceStrips::storedEntryChosenOnAStaleStrip()
+{
+    SetSys([](SYSData &sys) {
+        sys.nMainSource = SRC_HILEVEL;
+        sys.nMixerSource = SRC_OPTICAL;
+    });
+    MakeStrip();
+    // The sources change without a reload, so the combos still show the old entries and choosing
+    // the stored ones is a real change of index.
+    SetSys([](SYSData &sys) {
+        sys.nMainSource = SRC_BLUETOOTH;
+        sys.nMixerSource = SRC_NONE;
+    });
+    const SYSData before = Sys();
+    m_pStrip->MainSourceCombo()->setCurrentIndex(4);
+    m_pStrip->MixerSourceCombo()->setCurrentIndex(5);
+    const SYSData after = Sys();
+    QVERIFY(std::memcmp(&before, &after, sizeof(SYSData)) == 0);
+    QCOMPARE(m_pStrip->MainSourceCombo()->currentIndex(), 4);
+    QCOMPARE(m_pStrip->MixerSourceCombo()->currentIndex(), 5);
+    QVERIFY(m_pBoxes->requests().isEmpty());
 }
 
 void TestSourceStrips::lowLevelQuestion_data()
@@ -441,6 +513,9 @@
     QCOMPARE(int(Sys().bMainOn), 1);
     QCOMPARE(int(Sys().nMainVol[SRC_BLUETOOTH]), 44);
     QCOMPARE(m_pMain->holds, (QList<int>{800, 800}));
+    // The second hold comes before its store too: the output was still off.
+    QCOMPARE(m_pMain->sysAtHold.size(), 2);
+    QCOMPARE(int(m_pMain->sysAtHold.at(1).bMainOn), 0);
 }
 
 void TestSourceStrips::panelFollowsTheMainSource()
